The rendering tests for text layout take their line breaks from newlines in the text. None of them sets a wrap width, so a renderer that ignored that setting would still pass them, although the setting decides how a long text is drawn. Please add rendering tests for wrapped text. It should give the same bitmap as the same lines separated by newlines, align within its widest line instead of the wrap width, draw the pieces of a word that is too wide, and respect the height limit and line spacing. The existing checks must stay as strict as they are.

TextLayoutSettings has four fields, and wrapWidth is the one that the rendering tests leave at its default of 0. In LinesStackAlignAndTruncate, the renders that check alignment draw "Wide line here\nab", so the break comes from the newline. BreakLines takes a wrap width of its own as a parameter, but a check on BreakLines says nothing about whether Render passes settings.wrapWidth on to it. That step is the gap I want to close.

The gap matters because a mistake there would be silent. If Render passed 0 instead of settings.wrapWidth, the text "Wide line here\nab" would still become two lines, its bitmap would still have the width of "Wide line here", and its height would still be one advance plus the font height. Only a text whose break depends on the wrap width can tell the two apart.

The strongest expectation I can state without pixel numbers is an equivalence. A text that wraps into certain lines should render exactly like those lines separated by newlines with no wrap width. The header describes Render as drawing the laid-out lines, each aligned in the width of the widest, so the origin of a break should not affect the bitmap. Comparing width, height and alpha then covers the whole result in one step.

I could instead compare Render with the output of BreakLines by joining its lines with newlines. That would be shorter, but an error in BreakLines would then appear on both sides and cancel out. Writing the expected lines as literals keeps the expected side independent of the wrapping. The word that is too wide is the exception, because where its breaks fall depends on the face, so there I take only the number of pieces from BreakLines.

Equality alone has one weakness: two blank bitmaps are equal. For the main example I therefore also check the size directly. "Reprendre la partie" with a wrapWidth of Width("Reprendre la") must have exactly that width and a height of LineAdvance(face, 1) + TTF_FontHeight(face). With default settings, the same text must be wider and only one font height tall, which shows that the wrap width is what causes the break.

Two more texts go through the same comparison. "un\n\ndeux" has an empty line between two newlines, and that line must survive when a wrap width is set. "  espacés   " has outer spaces that wrapping drops, so it must match "espacés". If the renderer measured the untrimmed text, the widths would differ and the comparison would show it.

Alignment needs a wrap width that is larger than the widest line. Otherwise, aligning to the limit and aligning to the widest line give the same picture. I use Width("Wide line here") + Width("a") as the limit for "Wide line here ab". The slack of one letter is too small for a space and "ab", so "ab" moves to the second line, while the bitmap should be only as wide as "Wide line here".

In that example, a renderer that ignored wrapWidth would produce one line wider than "Wide line here", and the width check would fail. A renderer that used the limit as the bitmap width would be too wide by Width("a"), and the same check would fail. I run the comparison for UpperLeft, MiddleCenter and LowerRight, which cover the three horizontal positions. For LowerRight, I also check that the ink of "ab" ends within a few pixels of the right edge, as the newline version already does.

That edge check needs the column scan that LinesStackAlignAndTruncate keeps in its local inkColumns lambda, and a second test cannot call a local lambda. Copying it would leave two versions of the same threshold of 64, so I move it into the fixture as InkColumns, next to InkRows. The scan and its result stay as they are. Without ink in the chosen rows, a bitmap 200 pixels wide still gives {200, -1}, so both the left and the right edge checks still fail for a blank line.

The move changes only the name at the three places that call the lambda. The limits of 5 pixels on the left and right and the tolerance of 4 for the centre stay the same, so the test is as strict as before. The scan uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. The comparison becomes a small fixture helper, ExpectSameBitmap, because three of the new tests need it.

For a word wider than the limit, I render fifteen accented letters with a wrapWidth of Width("ñéçà"). The bitmap must be no wider than the limit, and its height must be (pieces - 1) * advance + lineHeight. Then I look for ink in the band of rows that belongs to each piece. Row 0 is at the bottom, so the band of piece i ends at b.height - i * advance and reaches down by lineHeight.

The height check in that test has to be fatal. The bands are computed from the height, and At does not check its indices, so a bitmap that is too short would lead the scan to negative rows. The bands can overlap if the advance is smaller than the font height, so ink in a band is a modest check. It still catches a piece whose whole band is blank, and the height check covers the number of lines.

The height limit should count lines after wrapping, not newlines in the source text. Suppose the advance and the font height are both 38. A maxHeight of 75 is then one pixel short of two lines, and "Reprendre la partie" must render like "Reprendre la" alone. At 76, both lines fit whole and the result must match "Reprendre la\npartie". The test computes these limits from the face, so it holds for whatever values the face really has. With the limit lifted and lineSpacing at 2, the height must be LineAdvance(face, 2) plus one font height.

Some of this rests on the renderer, whose code I still have to check: that the bitmap height is the sum of integer advances, and that a height limit equal to the text height keeps the last line. Both follow from what the header says and from the present two-line height check, so I expect them to hold. The comment at the top of the tests says that rendering is judged by inked rows and columns. That would no longer be complete, so I extend it to mention the comparison with newlines.

@@ -3,12 +3,14 @@
  * fails. The fixture opens one real font at size 32, and expected widths and heights are measured
  * from that same face instead of being written as pixel numbers. Line breaking is tested on
  * strings alone; rendering is judged by which bitmap rows and columns hold ink, with row 0 at the
- * bottom. The font failure test needs no face, so it stands outside the fixture.
+ * bottom, and wrapped text is also compared with the same lines separated by newlines. The font
+ * failure test needs no face, so it stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,22 @@
           hi = y;
         }
     return {lo, hi};
+  }
+  // Columns holding any coverage in the rows from row0 up to but not including row1:
+  // {leftmost, rightmost}.
+  static std::pair<int, int> InkColumns(const TextBitmap& b, int row0, int row1) {
+    // Without ink the result is {b.width, -1}, which fails the left and right edge checks alike.
+    int lo = b.width, hi = -1;
+    for (int y = row0; y < row1; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (b.At(x, y) > 64) lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
+  }
+  // Checks the size apart from the coverage, so a failure tells a wrong layout from wrong pixels.
+  static void ExpectSameBitmap(const TextBitmap& actual, const TextBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.alpha == expected.alpha) << "the coverage differs";
   }
   std::shared_ptr<Font> font;
   TTF_Font* face = nullptr;
@@ -135,22 +153,14 @@
   EXPECT_EQ(two.width, Width("Wide line here"));
   EXPECT_EQ(two.height, advance + TTF_FontHeight(face));
 
-  auto inkColumns = [](const TextBitmap& b, int row0, int row1) {
-    // Without ink the result is {b.width, -1}, which fails the left and right edge checks alike.
-    int lo = b.width, hi = -1;
-    for (int y = row0; y < row1; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (b.At(x, y) > 64) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
   int bottomLine = two.height - advance;  // rows of the second line, counted from the bottom
-  EXPECT_LT(inkColumns(two, 0, bottomLine).first, 5);  // left aligned
+  EXPECT_LT(InkColumns(two, 0, bottomLine).first, 5);  // left aligned
   settings.alignment = TextAnchor::LowerRight;
   // Alignment leaves the bitmap's size alone, so bottomLine still separates the two lines.
   TextBitmap right = TextLayout::Render(face, "Wide line here\nab", settings);
-  EXPECT_GT(inkColumns(right, 0, bottomLine).second, right.width - 5);
+  EXPECT_GT(InkColumns(right, 0, bottomLine).second, right.width - 5);
   settings.alignment = TextAnchor::MiddleCenter;
-  auto centred = inkColumns(TextLayout::Render(face, "Wide line here\nab", settings), 0, bottomLine);
+  auto centred = InkColumns(TextLayout::Render(face, "Wide line here\nab", settings), 0, bottomLine);
   EXPECT_NEAR((centred.first + centred.second) / 2.0, two.width / 2.0, 4);
 
   // One pixel short of two lines, so the second and third are dropped whole rather than cut.
@@ -166,6 +176,74 @@
   EXPECT_EQ(TextLayout::Render(face, "", settings).alpha.size(), 0u);
 }
 
+TEST_F(TextLayoutTest, WrappedTextRendersLikeLinesFromNewlines) {
+  TextLayoutSettings wrapped;
+  wrapped.wrapWidth = Width("Reprendre la");
+  struct Case {
+    const char *text, *broken;
+  } cases[] = {{"Reprendre la partie", "Reprendre la\npartie"},
+               {"un\n\ndeux", "un\n\ndeux"},
+               {"  espacés   ", "espacés"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameBitmap(TextLayout::Render(face, c.text, wrapped), TextLayout::Render(face, c.broken, {}));
+  }
+  // Two blank bitmaps would be equal as well, so the size is also checked on its own.
+  TextBitmap two = TextLayout::Render(face, "Reprendre la partie", wrapped);
+  EXPECT_EQ(two.width, wrapped.wrapWidth);
+  EXPECT_EQ(two.height, TextLayout::LineAdvance(face, 1) + TTF_FontHeight(face));
+  TextBitmap one = TextLayout::Render(face, "Reprendre la partie", {});
+  EXPECT_GT(one.width, two.width);
+  EXPECT_EQ(one.height, TTF_FontHeight(face));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAlignInTheWidestLine) {
+  // One letter of slack is too little for the next word, but it tells the widest line from the
+  // wrap width.
+  TextLayoutSettings wrapped, unwrapped;
+  wrapped.wrapWidth = Width("Wide line here") + Width("a");
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    wrapped.alignment = unwrapped.alignment = anchor;
+    TextBitmap b = TextLayout::Render(face, "Wide line here ab", wrapped);
+    EXPECT_EQ(b.width, Width("Wide line here"));
+    ExpectSameBitmap(b, TextLayout::Render(face, "Wide line here\nab", unwrapped));
+    if (anchor == TextAnchor::LowerRight)
+      EXPECT_GT(InkColumns(b, 0, TTF_FontHeight(face)).second, b.width - 5);
+  }
+}
+
+TEST_F(TextLayoutTest, AWordTooWideRendersEveryPiece) {
+  std::string word = "ñéçàüñéçàüñéçàü";
+  TextLayoutSettings wrapped;
+  wrapped.wrapWidth = Width("ñéçà");
+  int pieces = static_cast<int>(TextLayout::BreakLines(face, word, wrapped.wrapWidth).size());
+  ASSERT_GT(pieces, 2);
+  int advance = TextLayout::LineAdvance(face, 1), lineHeight = TTF_FontHeight(face);
+  TextBitmap b = TextLayout::Render(face, word, wrapped);
+  EXPECT_LE(b.width, wrapped.wrapWidth);
+  // Fatal, because the rows scanned below are worked out from this height.
+  ASSERT_EQ(b.height, (pieces - 1) * advance + lineHeight);
+  for (int i = 0; i < pieces; ++i) {
+    int top = b.height - i * advance;
+    EXPECT_GE(InkColumns(b, top - lineHeight, top).second, 0) << "piece " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, HeightLimitAndSpacingApplyToWrappedLines) {
+  const char* text = "Reprendre la partie";
+  TextLayoutSettings wrapped;
+  wrapped.wrapWidth = Width("Reprendre la");
+  // One pixel short of two lines, then exactly two lines.
+  wrapped.maxHeight = TextLayout::LineAdvance(face, 1) + TTF_FontHeight(face) - 1;
+  ExpectSameBitmap(TextLayout::Render(face, text, wrapped), TextLayout::Render(face, "Reprendre la", {}));
+  ++wrapped.maxHeight;
+  ExpectSameBitmap(TextLayout::Render(face, text, wrapped), TextLayout::Render(face, "Reprendre la\npartie", {}));
+  wrapped.maxHeight = 0;
+  wrapped.lineSpacing = 2;
+  EXPECT_EQ(TextLayout::Render(face, text, wrapped).height, TextLayout::LineAdvance(face, 2) + TTF_FontHeight(face));
+}
+
 TEST(FontTest, MissingOrCorruptFontIsOneErrorAndNone) {
   auto junk = std::filesystem::temp_directory_path() / "shadeball_junk_font.ttf";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
